The response handler tests do not show properly when the interface table lets a handler go. The test that claims an equal commit replaces the earlier handler runs after success, when that handler has already been released, so replacing a live one goes unchecked there. Please cover replacement while the answer is outstanding and after a failure, release on removal of a failed entry and of all entries at once, and a handler offered to a reference or to a table already taken down. A handler kept too long holds its captures alive and may report to the wrong user.

The starting point is EqualCommitReplacesItAndTellsTheNewOneNothing. It commits interface 7 at index 3 with a handler from writeDown, runs the loop until idle, clears `heard`, and then commits the same value with a second handler. The comment says that the second handler takes the old one's place. By that time, however, the chip has answered, the first handler has heard success, and the table has let it go. There is no old one left to replace.

That makes the last check of the test weaker than it looks. `heard` is empty after the change to interface 8, but it would be empty even if a commit with a handler failed to replace a live predecessor. What the test does establish is still worth keeping: an equal value after success tells the new handler nothing, and the new handler hears the next change. So I keep its checks, rename it to say after success, and mend the two comments that speak of replacement.

The same situation should be tested while the first handler is alive. There are two simple ways to have a live one: the answer has not come yet, or the write has failed. KeyedTable promises that a handler hears progress and failures up to the first success and that a later commit replaces it, so both states must allow replacement.

To see replacement directly I need to know whether the old handler object still exists, because silence alone is ambiguous. The present tests do this with a shared pointer captured by a handwritten lambda, and they compare use_count with 2 or 1. That works, but the reader has to subtract the test's own copy each time, and the handlers from writeDown, which most of these cases use, cannot be counted at all.

I therefore let writeDown do the counting. Each handler it returns captures a copy of a shared pointer named `token` that the fixture owns, and handlersKept returns the use count minus one for the fixture's copy. A test can then ask for the recorded states and the number of live handlers together. The alternative, another local `counted` in each new test, would repeat the same setup and would not help where the handlers come from writeDown.

With concrete values, IsDroppedAfterTheFirstSuccess today sees use_count 2 after the commit and 1 after the loop has run. With the helper it sees handlersKept 1 and then 0. These are the same two facts, stated as the number of handlers, so no check is lost. The later check that `heard` holds inProgress and success is not affected, because writeDown records states exactly as the lambda there did.

For replacement before the answer, the first commit of interface 7 leaves one handler alive, and `heard` holds inProgress. The second commit has the equal value and a handler that writes into `second`. When it returns, handlersKept must be 0 although the loop has not run, and `second` must be empty, because the entry was already in progress. After the loop, `second` holds success alone and `heard` still holds just inProgress. The present version of the test runs the loop first, so it cannot tell these outcomes apart.

I rely here on what KeyedTable says of an equal entry that is in progress: the new handler is told when the state changes next. The accessor agrees with that, because for an entry without dependent fields it passes through unresolved when the value is not already the resolved one. An equal value that is resolved skips that step. It also keeps the previous handler until its own call returns, so the count is safe to read right after the call and not inside it.

For replacement after a failure I use the index one past maxIndex, as HearsEveryFailureAndStays does. The first handler hears inProgress and failed and stays alive. A commit of interface 8 with a second handler then makes `second` hear inProgress and failed, while `heard` keeps its two entries. I choose a different value on purpose: whether a failed entry with an equal value counts as resolved still has to be checked, and the case does not need that answer.

That test ends with entryRemove at the same index. The second handler captures a local vector by reference, and with no success to release it, it would otherwise live until the table goes, when the vector is already destroyed. Removing the entry ends the handler while everything it refers to still exists.

HearsEveryFailureAndStays gains the matching statement about lifetime. After two failures the table must still hold exactly one handler, and removing the entry must bring the count to 0. Today the test shows that the handler hears the second write, but it says nothing about the handler being kept after the second failure or about how it finally goes.

Removal of a single entry is already tested, and there I switch to writeDown. That adds a useful check: the held handle reaches success, yet `heard` stays at inProgress, so the destroyed handler really missed the answer. For entryRemoveAll I commit at 3, 4 and 5, keep the three handles, and expect the count to go from 3 to 0 before the loop runs. Holding the handles matters, because otherwise the handlers could disappear simply because the handles themselves end.

Two cases concern handlers that the table should not keep in the first place. A write with AutoRemoveType::automatic is a reference, so KeyedTable discards the handler, and the count must be 0 right after the call. A table after cleanup returns a null handle from a commit and stores nothing, so the handler must be destroyed without hearing any state. Both would leave captures alive for no reason if they went wrong, and an empty `heard` alone would not reveal that.

What the tests should pin down, then, is the moment of release as well as the sequence of states, and in the cases where it matters the count is read before loop.runUntilIdle. I leave out handlers still stored when the table is taken down, since the exact moment of their release in that path still has to be checked. The table's behaviour does not change; the comment at the top of the tests has to mention the new way of counting, since it describes how handler lifetime is observed.

@@ -2,9 +2,9 @@
  * Checks when the response handler given with a commit on the interface table is told of states,
  * and when it is dropped or replaced. The commit itself calls the handler with inProgress before
  * it returns, and loop.runUntilIdle delivers the chip's answer that brings success. Handlers built
- * by writeDown record into `heard`. Counted shared pointers show how long the table keeps a
- * handler. The later tests let handlers throw, re-enter the table, remove entries or take the
- * whole table down while they run.
+ * by writeDown record into `heard`, and handlersKept counts how many of them are still alive, so
+ * the tests also show how long the table keeps a handler. The later tests let handlers throw,
+ * re-enter the table, remove entries or take the whole table down while they run.
  */
 #include "swtable/testing/InterfaceTest.h"
 #include "tables/EgrL3NextHop2.h"
@@ -18,10 +18,16 @@
 class ResponseHandlerTest : public InterfaceTest {
  protected:
    // Each call returns a new handler that appends every state it is told to `heard`, so a test can
-   // compare the whole sequence with ElementsAre.
+   // compare the whole sequence with ElementsAre. The handler also owns a copy of `token`, by which
+   // handlersKept counts it.
    Asic::SwTableBase::ResponseFunction writeDown() {
-      return [this](State state) { heard.push_back(state); };
-   }
+      return [this, counted = token](State state) { heard.push_back(state); };
+   }
+
+   // How many of writeDown's handlers are alive; the fixture's own copy of `token` does not count.
+   long handlersKept() const { return token.use_count() - 1; }
+
+   std::shared_ptr<int> token = std::make_shared<int>();
 
    // States heard by writeDown's handlers, oldest first; tests clear it to count only what
    // follows.
@@ -37,15 +43,11 @@
 }
 
 TEST_F(ResponseHandlerTest, IsDroppedAfterTheFirstSuccess) {
-   // The handler captures a copy of this pointer, so use_count is 1 plus the live copies of the
-   // handler: 2 while the table keeps it, 1 once it is released.
-   auto counted = std::make_shared<int>();
-   table->entryCommitWithResponseHandler(3, interfaceOf(7),
-                                         [this, counted](State state) { heard.push_back(state); });
-   EXPECT_EQ(counted.use_count(), 2);
+   table->entryCommitWithResponseHandler(3, interfaceOf(7), writeDown());
+   EXPECT_EQ(handlersKept(), 1);
    loop.runUntilIdle();
    // After success the table has let the handler go.
-   EXPECT_EQ(counted.use_count(), 1);
+   EXPECT_EQ(handlersKept(), 0);
    table->entryRef(3, interfaceOf(8));
    loop.runUntilIdle();
    // The change to interface 8 would have been reported if the handler were still kept; only the
@@ -63,6 +65,10 @@
    // The handler survives a failure, so the second write at the same index is reported in full as
    // well.
    EXPECT_THAT(heard, ElementsAre(State::inProgress, State::failed, State::inProgress, State::failed));
+   EXPECT_EQ(handlersKept(), 1);
+   // No success has ended the handler, so it goes with the removal of the failed entry.
+   table->entryRemove(outside);
+   EXPECT_EQ(handlersKept(), 0);
 }
 
 TEST_F(ResponseHandlerTest, HearsThatANeededEntryFailedAndWhatComesAfter) {
@@ -86,21 +92,53 @@
    EXPECT_THAT(heard, ElementsAre(State::failedNeededEntry, State::inProgress, State::success));
 }
 
-TEST_F(ResponseHandlerTest, EqualCommitReplacesItAndTellsTheNewOneNothing) {
-   table->entryCommitWithResponseHandler(3, interfaceOf(7), writeDown());
-   loop.runUntilIdle();
+TEST_F(ResponseHandlerTest, EqualCommitAfterSuccessTellsTheNewOneNothing) {
+   table->entryCommitWithResponseHandler(3, interfaceOf(7), writeDown());
+   loop.runUntilIdle();
+   // Success has already ended the first handler, so the next commit finds none to replace.
+   EXPECT_EQ(handlersKept(), 0);
    heard.clear();
    std::vector<State> second;
    table->entryCommitWithResponseHandler(3, interfaceOf(7), [&](State state) { second.push_back(state); });
    loop.runUntilIdle();
-   // An equal value changes nothing, so the new handler hears nothing yet, but it does take the
-   // old one's place.
+   // An equal value changes nothing, so the new handler hears nothing yet, but it is kept for the
+   // next change.
    EXPECT_THAT(second, IsEmpty());
    table->entryRef(3, interfaceOf(8));
    loop.runUntilIdle();
    EXPECT_THAT(second, ElementsAre(State::inProgress, State::success));
-   // The first handler, replaced, hears nothing of the change to interface 8.
+   // The first handler, long gone, hears nothing of the change to interface 8.
    EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(ResponseHandlerTest, EqualCommitReplacesOneThatAwaitsTheAnswer) {
+   table->entryCommitWithResponseHandler(3, interfaceOf(7), writeDown());
+   EXPECT_EQ(handlersKept(), 1);
+   std::vector<State> second;
+   table->entryCommitWithResponseHandler(3, interfaceOf(7), [&](State state) { second.push_back(state); });
+   // The first handler ends with the commit that replaces it, before the answer arrives.
+   EXPECT_EQ(handlersKept(), 0);
+   // The entry was in progress already, so the second handler has no change to hear of yet.
+   EXPECT_THAT(second, IsEmpty());
+   loop.runUntilIdle();
+   // The pending success reaches the second handler and not the first.
+   EXPECT_THAT(second, ElementsAre(State::success));
+   EXPECT_THAT(heard, ElementsAre(State::inProgress));
+}
+
+TEST_F(ResponseHandlerTest, AnotherValueReplacesOneKeptAfterAFailure) {
+   auto const outside = table->maxIndex() + 1;
+   table->entryCommitWithResponseHandler(outside, interfaceOf(7), writeDown());
+   EXPECT_EQ(handlersKept(), 1);
+   std::vector<State> second;
+   table->entryCommitWithResponseHandler(outside, interfaceOf(8),
+                                         [&](State state) { second.push_back(state); });
+   EXPECT_EQ(handlersKept(), 0);
+   // Each handler has heard the failure of its own write and nothing of the other's.
+   EXPECT_THAT(heard, ElementsAre(State::inProgress, State::failed));
+   EXPECT_THAT(second, ElementsAre(State::inProgress, State::failed));
+   // Ends the second handler while `second`, which it refers to, is still there.
+   table->entryRemove(outside);
 }
 
 TEST_F(ResponseHandlerTest, ALaterCommitReplacesItAlsoWithNone) {
@@ -122,14 +160,40 @@
 }
 
 TEST_F(ResponseHandlerTest, RemovalDestroysIt) {
-   auto counted = std::make_shared<int>();
-   auto handle = table->entryCommitWithResponseHandler(3, interfaceOf(7), [counted](State) {});
+   auto handle = table->entryCommitWithResponseHandler(3, interfaceOf(7), writeDown());
    table->entryRemove(3);
    // Removal destroys the handler at once, before the loop runs.
-   EXPECT_EQ(counted.use_count(), 1);
+   EXPECT_EQ(handlersKept(), 0);
    loop.runUntilIdle();
    // The handle held by the test still shows the success that the answer brings.
    EXPECT_EQ(handle->entryState(), State::success);
+   // The handler was gone by then and has not heard of it.
+   EXPECT_THAT(heard, ElementsAre(State::inProgress));
+}
+
+TEST_F(ResponseHandlerTest, RemovingAllDestroysEach) {
+   // The handles are held, so the handlers cannot go merely because their handles end.
+   std::vector<EgrL3Oif2::HandlePtr> handles;
+   for (Asic::Index index : {3, 4, 5}) {
+      handles.push_back(table->entryCommitWithResponseHandler(index, interfaceOf(7), writeDown()));
+   }
+   EXPECT_EQ(handlersKept(), 3);
+   table->entryRemoveAll();
+   EXPECT_EQ(handlersKept(), 0);
+   loop.runUntilIdle();
+   for (auto const& handle : handles) {
+      EXPECT_EQ(handle->entryState(), State::success);
+   }
+   // One inProgress from each commit, and no success.
+   EXPECT_THAT(heard, ElementsAre(State::inProgress, State::inProgress, State::inProgress));
+}
+
+TEST_F(ResponseHandlerTest, ATableTakenDownTakesNone) {
+   table->cleanup();
+   EXPECT_FALSE(table->entryCommitWithResponseHandler(3, interfaceOf(7), writeDown()));
+   // Without an entry to report, the handler is destroyed and has heard nothing.
+   EXPECT_EQ(handlersKept(), 0);
+   EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(ResponseHandlerTest, OnlyACommitTakesIt) {
@@ -137,6 +201,8 @@
    // handler is never called.
    auto reference = table->entryWriteWithResponseHandler(3, interfaceOf(7), writeDown(),
                                                          Asic::AutoRemoveType::automatic);
+   // Nor does the table keep that handler.
+   EXPECT_EQ(handlersKept(), 0);
    // An empty handler with needsExplicitRemove still commits, and reports nothing.
    table->entryWriteWithResponseHandler(4, interfaceOf(7), {}, Asic::needsExplicitRemove());
    EXPECT_THAT(heard, IsEmpty());
